TarnStartCyclicOperationAsync reports a master that is already started as an error, while TarnStopCyclicOperationAsync answers 0 when there is nothing to stop. Callers who just want the master running need an opt-in for this: with flag bit 1 (value 2), an already started master gives 0.

TarnStartCyclicOperationAsync pins the sync queue, hands cycle_time_us and flags to SVC_MASTER_START_CYCLIC_ASYNC, and returns whatever comes back. For a started master that is TARN_E_ALREADY_STARTED, 0x802F. The stop is more lenient, because it is documented to give 0 when cyclic operation does not run. A caller that only needs the master running therefore has to treat one particular error code as success.

I make this opt-in through the flags argument, because existing callers rely on 0x802F: a test of the exports expects it for a second start with flags 0. Only flag bit 0 has a documented meaning today, so bit 1 is the next free one. I translate the result of the service instead of asking SVC_MASTER_IS_STARTED first. That query also says 1 while a start or stop is in progress, so it would hide TARN_E_BUSY, and a separate call would leave a gap between the question and the start. The export clears bit 1 before the call, so the service receives only the flags it is meant to interpret.

With cycle time 1000 and flags 2 on a running master, the present lines pass 2 to the service, and the caller probably gets 0x802F. The new lines pass 0 and turn 0x802F into TARN_S_OK. With flags 3 on a connected, stopped master the service receives 1, so the cycles are timed from outside as before, and the usual TARN_S_PENDING comes back unchanged.

The result 0 means that nothing was set up on the queue, so the caller must not wait there for the end of a start. It also does not promise that the master runs with the requested cycle time, since the running operation is left as it is. Tests should pin down 0 for flags 2 on a started master, 0x802F for flags 0 and 1, 7 for flags 2 on a stopped master, and 0x8047 for a bad queue handle even with bit 1 set. The public description of the flags should mention bit 1 as a follow-up.

@@ -7,6 +7,12 @@
 #include "tarn/tarn_cyclic.h"
 
 namespace {
+
+// Flag bit 1 of TarnStartCyclicOperationAsync: a master that is started already is no error. The
+// export answers 0 then, as the stop does when there is nothing to stop; nothing runs on the
+// queue, and the running operation keeps its cycle time. The export serves this bit itself; the
+// other flags are the service's.
+constexpr uint32_t START_FLAG_ACCEPT_STARTED = 0x2;
 
 // Runs the service with the queue of the sync-queue handle as its last argument.
 template <typename Call> TARN_RESULT with_queue(TARN_HANDLE queue, Call call)
@@ -36,10 +42,17 @@
 TARN_API TARN_RESULT TarnStartCyclicOperationAsync(TARN_HANDLE master, uint32_t cycle_time_us,
                                                    uint32_t flags, TARN_HANDLE sync_queue)
 {
-    return with_queue(sync_queue, [&](TARN_ENV* root, TARN_SYNC_QUEUE* queue) {
-        return handle_call(root, master, TARN_HANDLE_KIND_MASTER, SVC_MASTER_START_CYCLIC_ASYNC,
-                           cycle_time_us, flags, queue);
-    });
+    const bool accept_started = (flags & START_FLAG_ACCEPT_STARTED) != 0;
+    const uint32_t service_flags = flags & ~START_FLAG_ACCEPT_STARTED;
+    const TARN_RESULT result =
+        with_queue(sync_queue, [&](TARN_ENV* root, TARN_SYNC_QUEUE* queue) {
+            return handle_call(root, master, TARN_HANDLE_KIND_MASTER,
+                               SVC_MASTER_START_CYCLIC_ASYNC, cycle_time_us, service_flags, queue);
+        });
+    if (accept_started && result == TARN_E_ALREADY_STARTED) {
+        return TARN_S_OK;
+    }
+    return result;
 }
 
 TARN_API TARN_RESULT TarnStopCyclicOperation(TARN_HANDLE master)
